The generation tests state two shapes that should hold for any seed. At radius 1 the centre's height follows exactly from its detail draw, and at radius 3 revision 2 lifts the centre and its six neighbours onto Land. Each claim is only checked on one seed, so a fault in how the seed reaches the terrain, or a lift slightly too small for an unlucky draw, could go unnoticed. Please have the seed grid in the last test confirm both shapes for its own seeds too, while the existing single-seed checks stay as strict as they are.

The radius 1 test rebuilds the centre tile by hand. It opens a Pcg32Stream on kElevationDetailStream, takes four bounded draws, and turns the fourth into a height of 1 plus (draw - 128) / 1024, with 1/5 added for revision 2. This is the strictest check a generated height can have, because it predicts the exact Fixed value. However, the stream is opened with the literal seed 909, so the prediction covers exactly one draw value in each revision.

The radius 3 check has the same limit. Its comment argues that in revision 2 every inner tile is at least 1/5 - 1/8 - 1/15 above sea, a worst case over all draws, yet the loop below it walks a single map. A bound over all draws is poorly tested by one seed, whose draws probably sit nowhere near the worst case. The grid in the last test already generates maps for several seeds, radii and both revisions, but after its tile walk it only asks whether the sea reaches the rim, whether the climate is valid and whether its count of freshwater class 2 tiles is zero. None of these questions would notice a wrong inland height at radius 1.

Two kinds of fault show why this matters. If the detail stream were fed only the low 32 bits of the seed, seed 909 would give the same centre as today and the radius 1 test would still pass. A seed wider than 32 bits would open a different stream and almost certainly give a different fourth draw. If the lift were 1/6 instead of 1/5, the radius 1 test would catch it, but a lift that went wrong only at radius 3 would put the worst inner tile at 1/6 - 1/8 - 1/15, which is -1/40 and no longer above sea. A single map with middling draws could still come out as Land everywhere.

I want the grid to make both checks, so the calculation of the centre height has to be usable from two tests. I move it into a helper, radiusOneCentreHeight, which takes the seed and the revision and returns the expected Fixed. The comments on draw order and range move with it, since they explain the calculation rather than the test. The radius 1 test then compares the centre with the helper's result for 909, which is the same prediction as before, and its check of the ring of sea is untouched.

The alternative is to wrap each single-seed test in its own seed loop. That would indent most of two test bodies again and add a second seed list to maintain, while the grid already supplies the seeds, the maps and a trace. Comparing revision 2 with revision 1 would also be weaker at radius 1, because a mistake shared by both revisions would cancel out. Rebuilding the height from the stream keeps the check independent of the generator.

The values are easy to follow. A draw of 0 gives 1 - 1/8, so the helper returns 7/8 for revision 1 and 7/8 + 1/5, or 43/40, for revision 2. A draw of 256 gives 9/8 and 53/40. Every one of these is well above sea, so expecting kTerrainLand for the centre is safe for any seed. For 909 the expected tile is the same under the present lines and the new ones. For the other seeds in the grid, the present lines make no prediction at all, while the new ones demand an exact tile.

At radius 3 the lowest possible inner tile is 1/120 above sea, so the Land expectation also holds for any seed. I restrict it to revision 2, because without the lift the same worst case is below sea and an inner tile may rightly be Ocean. I also restrict it to radius 3, since the 1/15 term may well depend on the radius and I have no bound to rely on elsewhere. The centre and its six neighbours are exactly the tiles at distance 0 and 1, so naming them through hexNeighbours needs no second tile walk.

The new checks sit inside the grid before the climate is generated, so a terrain fault is reported as such. The opening comment should say that the grid now covers these two shapes, and the radius 3 comment should point to it. Nothing outside the tests changes. The cost is a few draws and tile lookups at two very small radii, which is negligible.

@@ -4,7 +4,8 @@
  * revision settle the whole map, so expected heights can be rebuilt here from the same random
  * stream or compared between two maps. The last test runs a grid of seeds, radii and both
  * revisions and passes each map on to WorldClimate::generate and validate, so terrain and climate
- * are tested as a chain.
+ * are tested as a chain. Its grid also repeats the exact centre height at radius 1 and the inland
+ * Land of revision 2 at radius 3, which hold for any seed.
  */
 #include "Foundation/CanonicalWriter.h"
 #include "Foundation/Pcg32Stream.h"
@@ -38,6 +39,21 @@
     CanonicalWriter w;
     map.writeSurfaceCanonical(w);
     return w.take();
+}
+
+// Height of the centre tile at radius 1, rebuilt from the seed's own detail stream.
+Fixed radiusOneCentreHeight(std::uint64_t seed, std::uint8_t revision) {
+    // No landmass draws at radius 1; the centre takes the fourth detail draw (canonical index 3).
+    Pcg32Stream detail(seed, kElevationDetailStream);
+    std::int64_t draw = 0;
+    // Tiles take their draws in canonical order, sea tiles included, so three draws are passed
+    // over before the centre's. A draw lies in 0 to 256: 0 gives 1 - 1/8 = 7/8 and 256 gives
+    // 9/8, before revision 2 adds its 1/5.
+    for (int i = 0; i < 4; ++i) {
+        draw = detail.nextBounded(257);
+    }
+    const Fixed height = Fixed::fromInteger(1) + Fixed::fromRatio(draw - 128, 1024);
+    return revision == 2 ? height + Fixed::fromRatio(1, 5) : height;
 }
 
 TEST(WorldGeneration, RadiusZeroIsOneLowIslandWhateverTheInputs) {
@@ -55,20 +71,7 @@
 TEST(WorldGeneration, RadiusOneIsALandCentreInARingOfSea) {
     for (const std::uint8_t revision : {1, 2}) {
         const WorldMap map = WorldMap::generate(1, 909, revision);
-        // No landmass draws at radius 1; the centre takes the fourth detail draw (canonical index 3).
-        Pcg32Stream detail(909, kElevationDetailStream);
-        std::int64_t draw = 0;
-        // Tiles take their draws in canonical order, sea tiles included, so three draws are passed
-        // over before the centre's. A draw lies in 0 to 256: 0 gives 1 - 1/8 = 7/8 and 256 gives
-        // 9/8, before revision 2 adds its 1/5.
-        for (int i = 0; i < 4; ++i) {
-            draw = detail.nextBounded(257);
-        }
-        Fixed expected = Fixed::fromInteger(1) + Fixed::fromRatio(draw - 128, 1024);
-        if (revision == 2) {
-            expected = expected + Fixed::fromRatio(1, 5);
-        }
-        EXPECT_EQ(*map.surfaceAt({0, 0}), (SurfaceTile{expected, kTerrainLand}));
+        EXPECT_EQ(*map.surfaceAt({0, 0}), (SurfaceTile{radiusOneCentreHeight(909, revision), kTerrainLand}));
         for (const HexCoord h : hexNeighbours({0, 0})) {
             EXPECT_EQ(*map.surfaceAt(h), (SurfaceTile{-kSixtyFourth, kTerrainOcean})) << formatHexCoord(h);
         }
@@ -83,6 +86,7 @@
         }
     });
     // Revision 2 lifts the inland ring onto Land: each inner tile is at least 1/5 - 1/8 - 1/15 above sea.
+    // The bound holds for any seed, so the grid in the last test checks it again for its own seeds.
     map.forEachTile([&](HexCoord h) {
         // That bound comes to 1/120, which is small but still above 0 and therefore Land.
         if (hexDistance(h, {0, 0}) <= 1) {
@@ -191,6 +195,18 @@
                     }
                 });
                 EXPECT_TRUE(everyOceanReachesTheRim(map));
+                // The tests above check these two shapes for one seed each; the grid adds further
+                // seeds, one of them wider than 32 bits.
+                if (radius == 1) {
+                    EXPECT_EQ(*map.surfaceAt({0, 0}),
+                              (SurfaceTile{radiusOneCentreHeight(seed, revision), kTerrainLand}));
+                }
+                if (radius == 3 && revision == 2) {
+                    EXPECT_EQ(map.surfaceAt({0, 0})->terrainClass, kTerrainLand);
+                    for (const HexCoord h : hexNeighbours({0, 0})) {
+                        EXPECT_EQ(map.surfaceAt(h)->terrainClass, kTerrainLand) << formatHexCoord(h);
+                    }
+                }
                 const WorldClimate climate = WorldClimate::generate(map, revision);
                 EXPECT_NO_THROW(WorldClimate::validate(map, climate));
                 EXPECT_EQ(climateStatistics(map, climate).freshwaterClass2Tiles, 0u);
